The checked arithmetic promises that no NaN or infinity ever leaves it, yet the tests pin that promise down only for a few hand-picked inputs. Division is never tried with a NaN operand, no test passes infinity to the root, logarithm or exponential, and the limits of the finite range are barely touched. A regression there would let a non-finite number reach the user unnoticed. Please make the tests hold all five functions to the promise over zeros, range ends and non-finite operands, with exact expectations where the error is clear. Every existing check stays.

The header declares `checked`, `fdiv`, `fsqrt`, `fln` and `fexp` under one sentence: no NaN or infinity ever leaves these. That sentence is the reason the functions exist, because a handler should stop with an `AppError` instead of carrying a broken number further. The tests should therefore state the rule itself, and not only give examples that happen to agree with it.

At present they give examples. The error table for `fdiv` has nine rows, which cover zero divisors of either sign, zero over zero and two overflowing quotients. None of these rows has NaN as an operand. If `fdiv` handled zero divisors and overflow but let a NaN operand through, all nine rows would still match, and a call such as `fdiv(kNaN, 1.0)` could return NaN without any test objecting.

The single-argument functions have a different gap. `fsqrt`, `fln` and `fexp` are each called with `kNaN` and must report `kInvalid`, but none of them is called with `kInf`. This case matters because a guard can easily reject NaN and miss infinity. A root that only tests whether its argument is at least zero turns NaN away, accepts infinity and returns infinity. The existing checks would accept such a function.

I see two ways to close this. One is to add a few rows per function with exact messages. The other is to state the rule once and run it over a set of operands. Rows alone always leave some combination untried, especially for division, where the operands come in pairs. The rule alone is weaker about which message appears. I want both: exact rows where the message is settled, and a sweep for the general promise.

For the sweep I need a predicate that accepts exactly two outcomes: a finite return value, or an `AppError` whose text is one of `kDivByZero`, `kInvalid` and `kOverflow`. `errorOf` already turns a raised error into a string, so the predicate can wrap it and store the returned value on the side. Returning a `testing::AssertionResult` lets a failure show both the value and the error text, which a bare boolean would hide.

There is one trap in that predicate. If the stored result started at 0.0, a call that raised an error with some unrelated text would never assign it, and the finite 0.0 would look like success. I start it at `kNaN` instead. An unexpected text then leaves NaN in place, the `std::isfinite` test fails, and the assertion reports the strange message together with the value.

The operand set should contain the values where floating point arithmetic changes its behaviour: both infinities, NaN, both zeros, the largest double and the smallest subnormal with either sign, and plus or minus 1.0 and 1000.0 as ordinary values. That makes thirteen operands. Division takes every ordered pair, so it gets 169 calls, and each of the four single-argument functions gets 13. This is cheap enough for a unit test and needs no random input.

I do not want the sweep to insist on a message where the header leaves room. For `fdiv(kNaN, 0.0)` the comment says that x/0 is a division by zero, while NaN elsewhere means an invalid operation, so either answer is defensible. The root of positive infinity is similar, because only negative arguments are described for `fsqrt`. In both cases the sweep demands one of the three errors or a finite value, and it does not invent a rule that nobody has written down.

Where the header and the existing checks do settle the message, I want it exact. A NaN operand with a nonzero divisor gives a NaN quotient, and NaN is reported as invalid, so `fdiv(kNaN, 1.0)` and `fdiv(1.0, kNaN)` both expect `kInvalid`. The largest double over 0.5 and 1.0 over the smallest subnormal both exceed the range, so they expect `kOverflow`. The second of these also shows that a tiny divisor is not mistaken for zero. The smallest subnormal over 0.0 must still be `kDivByZero`.

For the root, the current checks go down to -1e-300 and say that any negative argument is invalid. The claim is stronger if it is tested with the negative double closest to zero, and with negative infinity at the other end. Negative zero is the counterpart: it does not compare below zero, so `fsqrt(-0.0)` should return a value equal to 0.0 and not raise. The largest and smallest positive doubles have ordinary roots, so I compare them with `std::sqrt`.

The logarithm is invalid for anything at or below zero, so -0.0 and negative infinity both belong to `kInvalid`. At the positive end, the smallest subnormal has a logarithm of about -744.4 and the largest double one of about 709.8. Both results are finite and must pass. These two checks protect against a guard that is too eager and treats extreme but valid arguments as errors.

The exponential currently overflows at 1000.0, which is far from the real limit. The limit for a double lies a little below 709.79, so 709.0 must still return a finite value near 8.2e307, and 710.0 must raise `kOverflow`. Testing both sides keeps the boundary honest. The extreme arguments follow the same pattern as the current pair of -1000.0 and 1000.0: the most negative finite double underflows to 0.0, and the largest one overflows.

Two examples show the difference. For `fsqrt(kInf)`, no present check makes the call, so a returned infinity passes unnoticed; with the sweep, that return value is not finite and no error text is recorded, so the assertion fails. For `fdiv(kNaN, 1.0)`, the present table has no such row; with the new one, a returned NaN makes `errorOf` give "<no error>", which does not equal `kInvalid`. In `checked` itself, I also let the negative ends of the finite range pass unchanged.

Everything here stays inside the tests, so the program behaves as before and no caller is affected. The calculations use only `<cmath>`, `<limits>` and what gtest offers, and the comparisons with library results for root, logarithm and exponential use `EXPECT_DOUBLE_EQ`, because library rounding may differ slightly between a folded and a computed call. The remaining assumption is that the build keeps standard IEEE semantics. That is probably so, because NaN and infinity are already tested here.

@@ -29,6 +29,29 @@
 const char kDivByZero[] = "Floating point division by zero";
 const char kInvalid[] = "Invalid floating point operation";
 const char kOverflow[] = "Floating point overflow";
+
+// The ends of the finite range: the largest double and the smallest positive (subnormal) one.
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+
+// The operands of the sweeps over the checked functions: the non-finite values, both zeros, both
+// ends of the finite range with either sign and a few ordinary values.
+const double kOperands[] = {
+    -kInf, -kMax, -1000.0, -1.0, -kTiny, -0.0, 0.0, kTiny, 1.0, 1000.0, kMax, kInf, kNaN,
+};
+
+// Succeeds when the call returns a finite value or raises one of the three floating point errors.
+testing::AssertionResult finiteOrFloatError(const std::function<double()> &call)
+{
+    // The result starts as NaN, so that an error with any other text is a failure too.
+    double result = kNaN;
+    const std::string error = errorOf([&] { result = call(); });
+    if (error == kDivByZero || error == kInvalid || error == kOverflow)
+        return testing::AssertionSuccess();
+    if (std::isfinite(result))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result: " << result << ", error: " << error;
+}
 
 TEST(AppError, CarriesItsTextAlsoAsWhat)
 {
@@ -106,6 +129,10 @@
     EXPECT_EQ(errorOf([&] { tes::checked(-big * 10.0); }), kOverflow);
     EXPECT_EQ(errorOf([] { tes::checked(kInf); }), kOverflow);
     EXPECT_EQ(errorOf([] { tes::checked(kNaN); }), kInvalid);
+
+    // The negative ends of the finite range pass unchanged as well.
+    EXPECT_EQ(tes::checked(-kMax), -kMax);
+    EXPECT_EQ(tes::checked(-kTiny), -kTiny);
 }
 
 TEST(Fdiv, Results)
@@ -136,6 +163,10 @@
         {1.0, 0.0, kDivByZero},    {-1.0, 0.0, kDivByZero},    {1.0, -0.0, kDivByZero},
         {1e-300, 0.0, kDivByZero}, {0.0, 0.0, kInvalid},       {-0.0, 0.0, kInvalid},
         {0.0, -0.0, kInvalid},     {1e308, 1e-308, kOverflow}, {-1e308, 0.1, kOverflow},
+        // A NaN operand is invalid, and a tiny divisor is not taken for zero.
+        {kNaN, 1.0, kInvalid},     {1.0, kNaN, kInvalid},      {kNaN, kNaN, kInvalid},
+        {kMax, 0.0, kDivByZero},   {kTiny, 0.0, kDivByZero},   {kMax, 0.5, kOverflow},
+        {1.0, kTiny, kOverflow},   {-1.0, kTiny, kOverflow},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.num << " / " << c.den);
@@ -152,6 +183,14 @@
     // Any negative argument is invalid, even one as small as -1e-300.
     EXPECT_EQ(errorOf([] { tes::fsqrt(-1e-300); }), kInvalid);
     EXPECT_EQ(errorOf([] { tes::fsqrt(kNaN); }), kInvalid);
+    // The same holds for the negative double closest to zero and for negative infinity.
+    EXPECT_EQ(errorOf([] { tes::fsqrt(-kTiny); }), kInvalid);
+    EXPECT_EQ(errorOf([] { tes::fsqrt(-kInf); }), kInvalid);
+    // Negative zero does not compare below zero, so it has a root.
+    EXPECT_EQ(tes::fsqrt(-0.0), 0.0);
+    // Both ends of the positive range have ordinary roots.
+    EXPECT_DOUBLE_EQ(tes::fsqrt(kMax), std::sqrt(kMax));
+    EXPECT_DOUBLE_EQ(tes::fsqrt(kTiny), std::sqrt(kTiny));
 }
 
 TEST(Fln, LogarithmOrInvalid)
@@ -162,6 +201,12 @@
     EXPECT_EQ(errorOf([] { tes::fln(0.0); }), kInvalid);
     EXPECT_EQ(errorOf([] { tes::fln(-1.0); }), kInvalid);
     EXPECT_EQ(errorOf([] { tes::fln(kNaN); }), kInvalid);
+    // Negative zero counts as zero, and negative infinity is negative like any other.
+    EXPECT_EQ(errorOf([] { tes::fln(-0.0); }), kInvalid);
+    EXPECT_EQ(errorOf([] { tes::fln(-kInf); }), kInvalid);
+    // Both ends of the positive range have finite logarithms, about 709.8 and -744.4.
+    EXPECT_DOUBLE_EQ(tes::fln(kMax), std::log(kMax));
+    EXPECT_DOUBLE_EQ(tes::fln(kTiny), std::log(kTiny));
 }
 
 TEST(Fexp, ExponentialOrOverflow)
@@ -173,6 +218,44 @@
     EXPECT_EQ(tes::fexp(-1000.0), 0.0);
     EXPECT_EQ(errorOf([] { tes::fexp(1000.0); }), kOverflow);
     EXPECT_EQ(errorOf([] { tes::fexp(kNaN); }), kInvalid);
+    // The limit lies a little below 709.79: 709 still fits into a double and 710 does not.
+    EXPECT_DOUBLE_EQ(tes::fexp(709.0), std::exp(709.0));
+    EXPECT_EQ(errorOf([] { tes::fexp(710.0); }), kOverflow);
+    // The ends of the finite range behave like -1000 and 1000.
+    EXPECT_EQ(tes::fexp(-kMax), 0.0);
+    EXPECT_EQ(errorOf([] { tes::fexp(kMax); }), kOverflow);
+}
+
+// The two sweeps check the promise that no NaN or infinity leaves the checked functions. They do
+// not check which of the three errors is raised; the tests above do that where it is settled.
+TEST(CheckedArithmetic, QuotientIsFiniteOrAnError)
+{
+    for (const double num : kOperands) {
+        for (const double den : kOperands) {
+            SCOPED_TRACE(testing::Message() << num << " / " << den);
+            EXPECT_TRUE(finiteOrFloatError([&] { return tes::fdiv(num, den); }));
+        }
+    }
+}
+
+TEST(CheckedArithmetic, FunctionValueIsFiniteOrAnError)
+{
+    struct Case {
+        const char *name;
+        double (*function)(double);
+    };
+    const Case cases[] = {
+        {"checked", tes::checked},
+        {"fsqrt", tes::fsqrt},
+        {"fln", tes::fln},
+        {"fexp", tes::fexp},
+    };
+    for (const Case &c : cases) {
+        for (const double value : kOperands) {
+            SCOPED_TRACE(testing::Message() << c.name << "(" << value << ")");
+            EXPECT_TRUE(finiteOrFloatError([&] { return c.function(value); }));
+        }
+    }
 }
 
 } // namespace
